On Windows, installing and removing the stop handlers do not pair up cleanly. If the handlers are installed twice and removed once, Ctrl+C is swallowed from then on, although removal promises the default handling. A console event that arrives during removal can also leave a stale request behind or signal an event that is already closed, and removal can close the event while another thread is waiting for a stop. One removal should restore the default handling however often the handlers were installed. A late console event should get that default handling, and a wait under way should finish safely.

The stop handling on Windows rests on three globals: g_stop, g_hangUp and g_event. The program uses them from its own threads, and onConsoleEvent uses them from a thread that Windows starts for each console event. The two flags are atomic, but g_event is a plain HANDLE that installStopHandlers creates and removeStopHandlers closes. Nothing ties the three together, so the handler can run with a mixture of old and new values.

The first problem needs no race at all. installStopHandlers creates the event only once, but it calls SetConsoleCtrlHandler with TRUE on every call. Windows keeps a list of handlers, and as far as I know it does not merge duplicates, so a second install probably adds a second entry. removeStopHandlers calls SetConsoleCtrlHandler with FALSE once, which takes out one entry.

Take installStopHandlers(false), then installStopHandlers(true), then removeStopHandlers(), and then Ctrl+C. Under the present lines, one entry for onConsoleEvent is left, while g_event is null and g_stop is false. The handler sets g_stop to true, calls SetEvent on a null handle, and returns TRUE. Windows takes that as handled, so Ctrl+C does not end the program. A closed console is worse: g_hangUp is still true, so the leftover handler also sleeps for 10000 milliseconds.

The second problem is a late handler. Suppose the handler's thread has passed the switch but has not yet reached the assignment to g_stop when the program calls removeStopHandlers. If Windows does not hold the removal back until the handler is done, and I would not rely on that, the program closes the event and sets g_stop to false. Then the handler sets g_stop to true again and passes SetEvent a handle that is either null or already closed. stopRequested() now returns true although the request should be forgotten, and after a new install waitForStop(1000) returns true at once.

The third problem is in waitForStop, which passes g_event directly to WaitForSingleObject. If another thread removes the handlers during that wait, the handle is closed while it is being waited on, and Windows leaves the outcome of that undefined. I do not know whether the program does this today, and the callers of waitForStop should be checked. The function should not depend on the answer, though.

My approach is to put g_event and g_hangUp under one lock and to treat a non-null g_event as the sign that requests are being taken. The handler asks recordStop, which checks g_event and g_hangUp, sets g_stop and signals the event as one step under that lock. If the handler gets the lock before the removal, the request is recorded and the removal then forgets it. If it gets the lock afterwards, it finds no event, records nothing and returns FALSE, so that the default handling takes over.

That last case is a visible change. A Ctrl+C that arrives just as the handlers are taken out can now end the program, where it used to be swallowed. I think this is right, because removal is documented as restoring the default handling, and a request that arrives after it belongs to that default.

For the lock I prefer an SRWLOCK to a std::mutex. A console event can arrive while the program is running its static destructors, and a static SRWLOCK has no destructor, so it stays usable until the process ends. The same reason speaks against keeping the event in a static std::shared_ptr, which would otherwise be a neat way to let a wait hold it open. A small scoped Lock class releases the SRWLOCK on every return path.

The calls to SetConsoleCtrlHandler must stay outside this lock. Windows may hold a lock of its own while it runs handlers, and I cannot rule that out from the documentation alone. If the program held g_lock while waiting for that lock, and the handler waited for g_lock in turn, both threads would hang. So the install prepares the event under the lock, releases it, and then registers. The removal unregisters first and takes the lock only afterwards.

To avoid the duplicate entry I add g_registered, which is set from the result of the registration. Using g_event for this as well would be tempting, but after a failed registration the event stays open, as it does now, and a later attempt must still try to register. In the example above, the second install now only updates g_hangUp and returns true, the removal takes out the single entry, and Ctrl+C ends the program. g_registered is not locked, because installing and removing are meant to be called one after the other; two simultaneous installs remain unsupported, and the comment says so.

For waitForStop, holding the lock during the wait is not possible, because the handler needs that lock to record the request that would end the wait. Instead, each wait duplicates the event handle under the lock, waits on its own copy and closes it. A removal then closes only g_event, and the wait goes on to its timeout and returns g_stop. If there is no event, or the duplication fails, the function returns g_stop without waiting, which is what it does today when there is no event. A negative timeout still counts as 0.

The pause after a closing console stays at 10000 milliseconds, and it has to happen after recordStop has released the lock. Otherwise every other stop function that takes the lock would block just when the program tries to finish. I also do not want the removal to cut this pause short: once the handler returns, Windows ends the process, possibly before the program has completed its own exit.

stopWaitHandle and clearStopWait take the lock too, so that they never act on an event that is being closed. stopWaitHandle still returns the event's own handle rather than a duplicate, because the caller has no duty to close it. An event loop therefore still has to stop watching that handle before the handlers are removed, exactly as now.

A test can pin down most of this within one process. After two installs and one removal, stopWaitHandle() should be null and stopRequested() false, and a thread inside waitForStop(200) should return false when the handlers are removed meanwhile. The swallowed Ctrl+C needs a child process with its own console that installs twice, removes once and is then sent the event; it should end instead of carrying on. The race with a late handler is hard to provoke reliably, so there I would rely on the order that the lock enforces.

@@ -12,32 +12,69 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_hangUp{false};
-HANDLE g_event = nullptr;
+
+// Windows runs the handler on a thread of its own, which may still be on its way when the program
+// takes the handler out: what the two share is read and changed under this lock (g_stop may also be
+// read without it). An SRWLOCK has no destructor, so a handler can take it even during exit.
+SRWLOCK g_lock = SRWLOCK_INIT;
+bool g_hangUp = false;
+HANDLE g_event = nullptr; // open while requests are taken
+
+// Whether Windows has the handler on its list. Only installing and removing use this, and the
+// program calls these one after the other.
+bool g_registered = false;
+
+class Lock
+{
+public:
+    Lock() { AcquireSRWLockExclusive(&g_lock); }
+    ~Lock() { ReleaseSRWLockExclusive(&g_lock); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+};
+
+// Records a request to stop; false if the program does not take it, or no longer does.
+bool recordStop(bool hangUp)
+{
+    const Lock lock;
+    if (!g_event || (hangUp && !g_hangUp))
+        return false;
+    g_stop = true;
+    SetEvent(g_event);
+    return true;
+}
+
+// A handle of its own for one wait, which the caller closes; null without an event. Removing the
+// handlers closes g_event, and a handle must not be closed while a thread waits on it.
+HANDLE openEventForWait()
+{
+    const Lock lock;
+    HANDLE own = nullptr;
+    if (g_event)
+        DuplicateHandle(GetCurrentProcess(), g_event, GetCurrentProcess(), &own, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    return own;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        break;
+        return recordStop(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (!g_hangUp)
+        if (!recordStop(true))
             return FALSE;
-        break;
+        // Windows ends the process as soon as this returns from a closing console (or after a few
+        // seconds): the handler's thread waits, so that the program can finish as after Exit and
+        // end itself first.
+        Sleep(10000);
+        return TRUE;
     default:
         return FALSE;
     }
-    g_stop = true;
-    SetEvent(g_event);
-    // Windows ends the process as soon as this returns from a closing console (or after a few
-    // seconds): the handler's thread waits, so that the program can finish as after Exit and end
-    // itself first.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
-        Sleep(10000);
-    return TRUE;
 }
 
 } // namespace
@@ -84,17 +121,29 @@
 
 bool installStopHandlers(bool hangUp)
 {
-    if (!g_event)
-        g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_event)
-        return false;
-    g_hangUp = hangUp;
-    return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    {
+        const Lock lock;
+        if (!g_event)
+            g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_event)
+            return false;
+        g_hangUp = hangUp;
+    }
+    // Only once: a second entry on Windows' list would outlive removeStopHandlers(). And not under
+    // the lock: Windows may hold one of its own while it runs the handler, which waits for ours.
+    if (!g_registered)
+        g_registered = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    return g_registered;
 }
 
 void removeStopHandlers()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // Before taking the lock, as when installing.
+    if (g_registered)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    g_registered = false;
+    // A handler still on its way finds no event after this and leaves its request to the default.
+    const Lock lock;
     if (g_event)
         CloseHandle(g_event);
     g_event = nullptr;
@@ -108,18 +157,25 @@
 
 bool waitForStop(int milliseconds)
 {
-    if (!g_stop && g_event)
-        WaitForSingleObject(g_event, DWORD(milliseconds < 0 ? 0 : milliseconds));
+    if (!g_stop) {
+        // Not under the lock, which the handler needs to record the request.
+        if (const HANDLE event = openEventForWait()) {
+            WaitForSingleObject(event, DWORD(milliseconds < 0 ? 0 : milliseconds));
+            CloseHandle(event);
+        }
+    }
     return g_stop;
 }
 
 void *stopWaitHandle()
 {
+    const Lock lock;
     return g_event;
 }
 
 void clearStopWait()
 {
+    const Lock lock;
     if (g_event)
         ResetEvent(g_event);
 }
